Writing a media chunk's plaintext succeeds even when the chunk breaks the limits that the binary chunk reader enforces. A file id, file name or checksum over 4096 bytes or with invalid UTF-8, or chunk data over 134217728 bytes, gets sealed and sent, and only the receiver finds out that it cannot be read. Writing such a chunk should fail on the sending side with an error that names the field and says what is wrong with it. Chunks within the limits must produce the same bytes as today, and existing error texts must not change.

At the end of write_media_chunk_plaintext, the sections are already in the ByteWriter, and the function returns write_binary_file_chunk(chunk, out.take()) directly. No field of the chunk is examined before that call. The JSON sections and the content type name are each compared with a maximum and can produce an error, but the chunk itself has no such path.

The reading side is stricter. The header of FileChunk declares kMaxChunkTextLength as 4096 and kMaxChunkDataLength as 134217728, and it describes them as bounds of the binary reader. The same header says that the reader reports invalid UTF-8 in the file id, the file name and the checksum. The writer documents only that every length must fit 32 bits and that it throws InternalFault otherwise. Between those two rules lies a range of chunks that can be written but not read.

The cost falls in the wrong place. The send path writes the plaintext, seals it and frames the result with write_media_envelope, so an unreadable chunk goes through encryption and transport before anyone notices. The receiver then gets a failure with Part::Chunk, while the sender, who could shorten or repair the name, probably learns nothing. The held chunk record also uses this writer, so it could save a chunk that later cannot be loaded.

Take a chunk without sections whose file_name is 5000 ASCII bytes long. Under the present lines the result is a success: a flags byte of 0x00 followed by the binary chunk with a declared name length of 5000. The reader refuses that with "file_name_len 5000 exceeds maximum 4096", according to the texts its header documents. With the check in place, the writer itself returns "file name length 5000 exceeds maximum 4096" and no plaintext exists.

A second example is a file name cut in the middle of a character, such as the three letters "caf" followed by the single byte 0xC3. Its length of 4 is harmless, so today it is written as it stands. With the check, the writer returns "invalid file name UTF-8: incomplete utf-8 byte sequence from index 3". A name that is cut by bytes instead of characters is an easy mistake for a host to make, so I want the message to say where the fault is.

I put the rule into a helper, check_file_chunk, which goes through the fields in the order of the binary form: file id, file name, chunk data, checksum. The three texts share check_chunk_text, because they have the same limit and the same encoding rule. The chunk data is arbitrary bytes, so only its length is compared. Using kMaxChunkTextLength and kMaxChunkDataLength directly, instead of local copies, means that a change to those constants reaches the writer as well.

One alternative is to write the chunk and then pass the result to read_binary_file_chunk to see whether it is accepted. That would follow the reader exactly, but it would copy and parse every chunk a second time just to catch a rare mistake. It would also come too late for a length over 32 bits, where write_binary_file_chunk throws before there is anything to read back. Checking the fields costs three short UTF-8 scans and four comparisons.

Another alternative is to repair the chunk by cutting the name to 4096 bytes. I reject that because the file name is data that the receiver uses, and a quiet change would be harder to explain than a refusal. The function already returns std::expected with a text, so the caller has an established way to receive the error.

The position of the check matters. I run it after the sections and immediately before write_binary_file_chunk. If metadata is oversized and the file name is too long as well, the caller still gets the metadata error that it gets today. Checking the chunk first would save some work in that case, but it would change which error is returned. Running before write_binary_file_chunk also means that a length over 32 bits now comes back as an ordinary error instead of an InternalFault.

The bounds are inclusive, as they are for the sections. A file id of exactly 4096 bytes passes and one of 4097 bytes fails, which agrees with the reader's documented text for 4097. Empty texts and empty chunk data pass, since neither rule has a lower bound. I do not judge the chunk index, the chunk count or the form of the checksum. The FileChunk header leaves the relations between fields to the receiving side, and the binary reader's documented errors include none for a checksum that is not hexadecimal.

For the wording, the present code formats "{} length {} exceeds maximum {}" separately in append_json_section, in long_section and in the content type branch. The chunk fields would add further copies, so I gather the format in length_error and let those three places use it. Their texts stay the same: the metadata hint about the thumbnail still arrives through the suffix, and the content type branch still says "content type string length". For chunk data, the suffix carries the chunk index, because the data is what differs from one chunk to the next.

The UTF-8 wording gets the same treatment. The reader builds "invalid content type UTF-8: " plus the fault's description, and the new check needs that sentence with other field names. I move it into utf8_error, which returns an empty optional for valid bytes, and the content type branch passes "content type" as the name. Its result is character for character what it is now, and it still runs before content_type_from_name.

Callers need no adaptation, since the signature and the error type are unchanged. The fuzz target writes back what it has just read, and a chunk that came through the reader already satisfies these limits, so that round trip is not disturbed. It still has to be checked that no test builds a deliberately unreadable chunk with this writer. Such a test would have to assemble its input with write_binary_file_chunk, which stays permissive.

Tests should pin the boundary with file names of 4096 and 4097 bytes, where the first round-trips and the second gives the exact text. One case each for the file id and the checksum with a stray byte such as 0xFF would show that every text is covered and correctly named. A case with both an oversized metadata section and an overlong file name should expect the metadata error, which fixes the order. The data limit needs more than 128 MiB to exceed, so that case is probably better left out of the ordinary suite.

@@ -1,7 +1,9 @@
 /*
  * Converts a media chunk between its fields and the plaintext that gets encrypted, and frames the
  * encrypted message with a three-byte header. On writing, a flags byte announces which sections
- * follow, then come the sections in fixed order and the binary chunk. On reading, a cursor
+ * follow, then come the sections in fixed order and the binary chunk. The chunk's own fields are
+ * first held to the limits of the binary chunk reader, so a field it would refuse fails at the
+ * sender and not at the receiver. On reading, a cursor
  * consumes the sections in that same order and leaves the rest to the chunk reader. The envelope
  * version is chosen from the sections, so a caller works it out before framing. Receivers test for
  * the header with is_media_envelope before calling read_media_envelope, which does not check the
@@ -26,13 +28,28 @@
 // owns. A new flag must be added here too, or the reader refuses it.
 constexpr std::uint8_t kKnownFlags = 0x0F;
 
+// The text for a length over its limit, shared by the sections and the chunk fields. `what` names
+// the field, `maximum` is the largest length still accepted, and `suffix` may add a hint; it
+// follows the number directly, so it brings its own leading space.
+std::string length_error(std::string_view what, std::uint64_t length, std::uint64_t maximum,
+                         std::string_view suffix = "") {
+  return fmt::format("{} length {} exceeds maximum {}{}", what, length, maximum, suffix);
+}
+
+// The text for bytes that should be UTF-8 and are not, with the place of the first fault; none
+// when the bytes are valid. The bytes themselves stay out of the text.
+std::optional<std::string> utf8_error(ByteView bytes, std::string_view what) {
+  const auto fault = platform::text::find_utf8_fault(bytes);
+  if (!fault) return std::nullopt;
+  return fmt::format("invalid {} UTF-8: {}", what, fault->description());
+}
+
 std::expected<void, std::string> append_json_section(platform::codec::ByteWriter& out, std::string_view json,
                                                      std::string_view what, std::string_view suffix) {
   // Checked before the length is narrowed to 32 bits. The limit itself is allowed: 262144 bytes
   // pass, 262145 fail.
   if (json.size() > kMaxMediaSectionLength) {
-    return std::unexpected(fmt::format("{} length {} exceeds maximum {}{}", what, json.size(), kMaxMediaSectionLength,
-                                       suffix));
+    return std::unexpected(length_error(what, json.size(), kMaxMediaSectionLength, suffix));
   }
   out.u32_le(static_cast<std::uint32_t>(json.size())).text(json);
   return {};
@@ -55,7 +72,7 @@
                                  static_cast<std::uint32_t>(rest_[3]) << 24;
     rest_ = rest_.subspan(4);
     if (length > kMaxMediaSectionLength) {
-      return std::unexpected(fmt::format("{} length {} exceeds maximum {}", what, length, kMaxMediaSectionLength));
+      return std::unexpected(length_error(what, length, kMaxMediaSectionLength));
     }
     return take(length, what);
   }
@@ -85,8 +102,36 @@
 
 std::string_view as_text(ByteView bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// Judges one text of the chunk by the rules of the binary chunk reader: at most
+// kMaxChunkTextLength bytes, and valid UTF-8. The limit itself is allowed: 4096 bytes pass, 4097
+// fail. The length comes first, so an overlong text is not scanned as well.
+std::expected<void, std::string> check_chunk_text(std::string_view text, std::string_view what) {
+  if (text.size() > kMaxChunkTextLength) {
+    return std::unexpected(length_error(what, text.size(), kMaxChunkTextLength));
+  }
+  if (auto invalid = utf8_error(as_bytes(text), what)) return std::unexpected(std::move(*invalid));
+  return {};
+}
+
+// Finds the first field, in the order of the binary form, that the chunk reader would refuse.
+// Index, count, file size and the form of the checksum are not judged here: the reader accepts
+// any value of them and leaves them to the receiving side.
+std::expected<void, std::string> check_file_chunk(const FileChunk& chunk) {
+  if (auto checked = check_chunk_text(chunk.file_id, "file id"); !checked) return checked;
+  if (auto checked = check_chunk_text(chunk.file_name, "file name"); !checked) return checked;
+  // Arbitrary bytes, so only the length counts. The index goes into the text because the data is
+  // what differs between the chunks of one file.
+  if (chunk.chunk_data.size() > kMaxChunkDataLength) {
+    return std::unexpected(length_error("chunk data", chunk.chunk_data.size(), kMaxChunkDataLength,
+                                        fmt::format(" (chunk index {})", chunk.chunk_index)));
+  }
+  return check_chunk_text(chunk.file_checksum, "file checksum");
+}
+
 }  // namespace
 
+// Fails on the first section over its limit, in the order written, and only then on a field of the
+// chunk, so a fault in a section is reported ahead of one in the chunk.
 std::expected<Bytes, std::string> write_media_chunk_plaintext(const MediaChunkSections& sections,
                                                               const FileChunk& chunk) {
   // The flags are settled before anything is written because they lead the output. Metadata and a
@@ -109,8 +154,7 @@
     // The name's length goes into a single byte, so a longer one would be cut by the cast and
     // shift everything after it.
     if (name.size() > kMaxMediaContentTypeLength) {
-      return std::unexpected(fmt::format("content type string length {} exceeds maximum {}", name.size(),
-                                         kMaxMediaContentTypeLength));
+      return std::unexpected(length_error("content type string", name.size(), kMaxMediaContentTypeLength));
     }
     out.u8(static_cast<std::uint8_t>(name.size())).text(name);
   }
@@ -122,6 +166,11 @@
     auto written = append_json_section(out, sections.purpose->to_json(), "data purpose", "");
     if (!written) return std::unexpected(std::move(written.error()));
   }
+  // write_binary_file_chunk takes any length that fits 32 bits and throws beyond that, while its
+  // reader accepts far less. Without this check a chunk in between would be sealed and sent, and
+  // then refused by the receiver.
+  auto checked = check_file_chunk(chunk);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   // The sections go in as the bytes that precede the chunk, so both share one buffer.
   return write_binary_file_chunk(chunk, out.take());
 }
@@ -151,9 +200,7 @@
     if (!section) return section_error(std::move(section.error()));
     // Checked before the name lookup, so malformed bytes give an error rather than being looked up
     // as a name.
-    if (auto fault = platform::text::find_utf8_fault(*section)) {
-      return section_error("invalid content type UTF-8: " + fault->description());
-    }
+    if (auto invalid = utf8_error(*section, "content type")) return section_error(std::move(*invalid));
     read.sections.content_type = core::content_type_from_name(as_text(*section));
   }
   if (flags & kMediaFlagExtras) {
